The close tests check the question the monitor window asks while the schedule runs, but they only ever answer it OK, and only for Escape and the close box. A window that ignored the answer and ended anyway would still pass.

Please cover refusing: after Cancel the window has to stay open and usable, with the schedule still running, for Enter, Escape, the exit button and the close box. A later OK must still end the run. Cover too that nothing is asked when CONFIRMQUIT is 0, or when no schedule is running on closing.

The table behind MonitorCloseTest has two rows that start the schedule before closing, EscapeWithScheduleOn and CloseBoxWithScheduleOn. Both expect IDCANCEL as the end code and one question. The comment on the questions field says the question is answered OK. The recorder that stands in for message boxes answers IDOK when nothing is queued, and neither row queues anything.

That leaves a gap in what these rows prove. They show that a box appears and that the run ends, but not that the second depends on the first. If the window showed the box, threw the answer away and ended regardless, both rows would still see one box, the code IDCANCEL, no widget and no timer. The answer that protects a running schedule is Cancel, and that answer is never given.

Two more ways of closing are missing from the schedule rows. Enter in a field ends with IDOK rather than IDCANCEL, so it probably goes through a different handler from Escape, and a question placed in only one of them would go unnoticed. The exit button has a plain row but none with the schedule on. The window's own header says that Enter, Escape, the exit button and the close box all wait for the operator's confirmation, so all four belong in the new cases.

I considered adding an answer field to CloseCase and putting refusals in the existing table. That fits badly, because the body of MonitorCloseTest asserts that the window and its controls are gone, which is the opposite of what a refusal must give. The body would need a branch on the answer, and each branch would be harder to read than a test of its own. A second suite, MonitorQuestionTest, can reuse CloseCase for the way of closing and its end code, while each test body queues its own answers. The questions count is then read only by the first suite, and the comment on that field should say so.

Reusing the ways means the actions should not be copied. The Escape key click, the click on the exit button and the close call are written inline in the table today, and the two schedule rows both tick the schedule box themselves. I want small functions next to PressEnterIn for these. The one that starts the schedule also checks that the timer exists. The row with the close box gains that check, which only the Escape row has now.

For the refusal itself, the test stores TIMER=20, queues IDCANCEL, starts the schedule and tries to close. Afterwards exactly one box has been shown, the window is still there and not ended, the schedule box is still ticked, and the timer still has its period. For an interval text of 20 that period is 20 times 60000, which is 1200000 ms. I compare with ScheduleTimerPeriod("20") so that the rule stays in one place. Checking the period as well as the timer's existence also catches a schedule that was stopped and started again with another interval.

The run then has to be ended by the test, and the code matters. IDCANCEL is both the refusing answer and the end code of three of the four ways, so expecting it after a refusal would prove nothing. Ending with 7, as the Enter-on-ping test already does, keeps the two apart. A run that ended by itself is caught earlier, by the check made before EndDialog(7), and a run that nobody ends comes back as -99 from the guard in RunModal.

It is also worth looking at the moment when the question is up. The recorder calls onBox from inside the box, so the refusal test can check there that the window is still open and the timer still present. Without this, a window that tore its schedule down first and rebuilt it after Cancel could look correct from outside.

A refusal must not use up the question either. With IDCANCEL, IDCANCEL and IDOK queued, the first two tries have to leave the window open with one and then two boxes recorded. The third has to end the run with the way's own code: IDOK for Enter, IDCANCEL for the others. Take Enter in the recipient field. The present table has no row for it with the schedule on, so nothing is checked; under the new test it gives three boxes and the end code IDOK. A fault that remembers the first answer, or asks only once, fails here.

The question also has a switch. The notification settings hold CONFIRMQUIT, with asking as the default, and nothing in the present schedule rows stores it. With CONFIRMQUIT=0 in the file, each of the four ways should end the run at once with its own code and leave the list of boxes empty. I run this per way as well, since one handler could honour the setting while another does not. The other tests store no such key, so they cover the default.

The question is about a running schedule, not about a box that was once ticked. One case starts the schedule, unticks the box, checks that the timer is gone, and then expects Escape to close without a box. The other stores TIMER=0, which ScheduleTimerPeriod refuses, so ticking the box starts no timer. The refusal itself probably shows a message, and its wording is not the subject here. I therefore take the number of boxes just before Escape and expect the same number after the run.

Staying open should also mean staying usable. After a refused Escape, typing ops@example.com into the recipient field must still reach the file as TO. The run is ended with EndDialog(7) right after the typing, so the value is there because of the typing and not because of a confirmed close. This is the natural neighbour of the test that types settings before closing.

Two questions recur in these bodies: whether the window is still open, and whether the schedule timer runs and at what period. Both fit in the fixture. The first is already spelled out in the Enter-on-ping test, which can use the shared form with the same meaning. The second returns an optional period, so one helper serves both the absence check after closing and the exact comparison after a refusal. MonitorCloseTest keeps its check that the timer is gone, only expressed through that helper.

I leave some things open on purpose. The tests do not fix the question's text, icon or default button, because those are wording and presentation and I would only be guessing at them. They also do not cover the tray's quit, which would need a tray object that this fixture lacks. No existing row or check goes away, and the comment at the top of the file should mention the question, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The monitor window's start: the settings it loads and writes back, the
-// field writes on typing, clearing and focus loss, the focus, and every way
-// of ending its modal run.
+// field writes on typing, clearing and focus loss, the focus, every way of
+// ending its modal run, and the question it asks first while the schedule
+// runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,6 +82,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetWidget()));
     }
 
+    // Whether the window is there and nothing has ended its run yet.
+    bool StillOpen() const { return dlg.GetWidget() != nullptr && !dlg.IsEnded(); }
+    // The period of the schedule timer in milliseconds; none while no schedule runs.
+    std::optional<UINT> SchedulePeriod() {
+        UINT period = 0;
+        if (!FindTimerForTesting(&dlg, kScheduleTimerId, &period)) return std::nullopt;
+        return period;
+    }
+
     ScopedTempDir dir;
     MessageBoxRecorder boxes;
     TestMonitorDlg dlg;
@@ -332,6 +342,25 @@
     return dlg.DoModal();
 }
 
+// Ticks the schedule box and checks that its timer is there, so that what follows happens to a
+// schedule that really runs.
+void StartSchedule(TestMonitorDlg& d) {
+    ClickButton(d.m_checkSchedule);
+    EXPECT_TRUE(FindTimerForTesting(&d, kScheduleTimerId, nullptr));
+}
+
+void PressEscapeIn(CWnd& control) {
+    QTest::keyClick(control.GetWidget(), Qt::Key_Escape);
+}
+
+void ClickExitButton(TestMonitorDlg& d) {
+    QTest::mouseClick(d.GetControlWidget(IDCANCEL), Qt::LeftButton);
+}
+
+void ClickCloseBox(TestMonitorDlg& d) {
+    d.GetWidget()->close();
+}
+
 void PressEnterIn(CWnd& field) {
     field.GetWidget()->setFocus();
     QTest::keyClick(field.GetWidget(), Qt::Key_Return);
@@ -343,7 +372,8 @@
     const char* name;
     std::function<void(TestMonitorDlg&)> act;
     INT_PTR endCode;
-    // While the schedule runs the window asks first (answered OK here).
+    // While the schedule runs the window asks first. MonitorCloseTest answers OK and expects this
+    // many questions; MonitorQuestionTest queues its own answers and does not read the count.
     std::size_t questions = 0;
 };
 
@@ -359,7 +389,7 @@
     EXPECT_EQ(RunModal(dlg, [this] { GetParam().act(dlg); }), GetParam().endCode);
     EXPECT_EQ(dlg.GetWidget(), nullptr);
     EXPECT_EQ(dlg.m_editTo.GetWidget(), nullptr);
-    EXPECT_FALSE(FindTimerForTesting(&dlg, kScheduleTimerId, nullptr));
+    EXPECT_FALSE(SchedulePeriod().has_value());
     EXPECT_EQ(boxes.boxes.size(), GetParam().questions);
 }
 
@@ -371,32 +401,89 @@
         CloseCase{"EnterInSender", [](TestMonitorDlg& d) { PressEnterIn(d.m_editFrom); }, IDOK},
         CloseCase{"EnterInServer", [](TestMonitorDlg& d) { PressEnterIn(d.m_editServer); }, IDOK},
         CloseCase{"EnterInSubject", [](TestMonitorDlg& d) { PressEnterIn(d.m_editSubject); }, IDOK},
-        CloseCase{
-            "Escape",
-            [](TestMonitorDlg& d) { QTest::keyClick(d.m_btnPing.GetWidget(), Qt::Key_Escape); },
-            IDCANCEL},
-        CloseCase{"ExitButton",
-                  [](TestMonitorDlg& d) {
-                      QTest::mouseClick(d.GetControlWidget(IDCANCEL), Qt::LeftButton);
-                  },
-                  IDCANCEL},
-        CloseCase{"CloseBox", [](TestMonitorDlg& d) { d.GetWidget()->close(); }, IDCANCEL},
+        CloseCase{"Escape", [](TestMonitorDlg& d) { PressEscapeIn(d.m_btnPing); }, IDCANCEL},
+        CloseCase{"ExitButton", ClickExitButton, IDCANCEL},
+        CloseCase{"CloseBox", ClickCloseBox, IDCANCEL},
         CloseCase{"EscapeWithScheduleOn",
                   [](TestMonitorDlg& d) {
-                      // Ticking the schedule box starts its timer; the check inside the action
-                      // proves the timer existed, so its absence after the run shows that closing
-                      // killed it.
-                      ClickButton(d.m_checkSchedule);
-                      EXPECT_TRUE(FindTimerForTesting(&d, kScheduleTimerId, nullptr));
-                      QTest::keyClick(d.m_checkSchedule.GetWidget(), Qt::Key_Escape);
+                      // StartSchedule proves the timer existed, so its absence after the run shows
+                      // that closing killed it.
+                      StartSchedule(d);
+                      PressEscapeIn(d.m_checkSchedule);
                   },
                   IDCANCEL, 1},
         CloseCase{"CloseBoxWithScheduleOn",
                   [](TestMonitorDlg& d) {
-                      ClickButton(d.m_checkSchedule);
-                      d.GetWidget()->close();
+                      StartSchedule(d);
+                      ClickCloseBox(d);
                   },
                   IDCANCEL, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The question before a running schedule is ended, for each way of closing: every test starts the
+// schedule itself and then tries the row's way.
+class MonitorQuestionTest : public MonitorStartTest,
+                            public testing::WithParamInterface<CloseCase> {
+protected:
+    void TryToClose() { GetParam().act(dlg); }
+};
+
+TEST_P(MonitorQuestionTest, CancelKeepsTheWindowOpenAndTheScheduleRunning) {
+    WriteIni("[KELMAR32]\nTIMER=20\n");
+    boxes.answers = {IDCANCEL};
+    // Runs while the question is up: nothing may have been ended before the answer.
+    boxes.onBox = [this](const MessageBoxRequest&) {
+        EXPECT_TRUE(StillOpen());
+        EXPECT_TRUE(SchedulePeriod().has_value());
+    };
+    const INT_PTR code = RunModal(dlg, [this] {
+        StartSchedule(dlg);
+        TryToClose();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(StillOpen());
+        EXPECT_EQ(dlg.m_checkSchedule.GetCheck(), BST_CHECKED);
+        EXPECT_EQ(SchedulePeriod(), ScheduleTimerPeriod("20"));
+        // 7 is neither the answer given nor the end code of any way of closing.
+        dlg.EndDialog(7);
+    });
+    EXPECT_EQ(code, 7);
+}
+
+TEST_P(MonitorQuestionTest, EveryTryAsksAgainAndOkEndsTheRun) {
+    boxes.answers = {IDCANCEL, IDCANCEL, IDOK};
+    const INT_PTR code = RunModal(dlg, [this] {
+        StartSchedule(dlg);
+        for (std::size_t refused = 1; refused <= 2; ++refused) {
+            TryToClose();
+            EXPECT_EQ(boxes.boxes.size(), refused);
+            EXPECT_TRUE(StillOpen());
+        }
+        TryToClose();
+    });
+    EXPECT_EQ(code, GetParam().endCode);
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(dlg.GetWidget(), nullptr);
+    EXPECT_FALSE(SchedulePeriod().has_value());
+}
+
+TEST_P(MonitorQuestionTest, NothingIsAskedWithConfirmQuitOff) {
+    WriteIni("[KELMAR32]\nTIMER=15\nCONFIRMQUIT=0\n");
+    const INT_PTR code = RunModal(dlg, [this] {
+        StartSchedule(dlg);
+        TryToClose();
+    });
+    EXPECT_EQ(code, GetParam().endCode);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(SchedulePeriod().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MonitorQuestionTest,
+    testing::Values(
+        CloseCase{"Enter", [](TestMonitorDlg& d) { PressEnterIn(d.m_editTo); }, IDOK},
+        CloseCase{"Escape", [](TestMonitorDlg& d) { PressEscapeIn(d.m_checkSchedule); }, IDCANCEL},
+        CloseCase{"ExitButton", ClickExitButton, IDCANCEL},
+        CloseCase{"CloseBox", ClickCloseBox, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorStartTest, EnterOnThePingButtonRunsThePingAndDoesNotClose) {
@@ -406,7 +493,7 @@
     // run was ended by this action, not by Enter or the guard.
     const INT_PTR code = RunModal(dlg, [&] {
         QTest::keyClick(dlg.m_btnPing.GetWidget(), Qt::Key_Return);
-        stillOpen = dlg.GetWidget() != nullptr && !dlg.IsEnded();
+        stillOpen = StillOpen();
         dlg.EndDialog(7);
     });
     EXPECT_TRUE(stillOpen);
@@ -419,7 +506,7 @@
         // 0, which is the 150 expected below.
         TypeText(dlg.m_editTo, "ops@example.com");
         TypeText(dlg.m_editMinutes, "0");
-        QTest::keyClick(dlg.m_editTo.GetWidget(), Qt::Key_Escape);
+        PressEscapeIn(dlg.m_editTo);
     });
     // Escape ends the run with no extra save, so these values can only come from the writes made
     // while typing.
@@ -427,4 +514,42 @@
     EXPECT_EQ(Value("TIMER"), "150");
 }
 
+TEST_F(MonitorStartTest, SettingsTypedAfterARefusedCloseAreInTheFile) {
+    boxes.answers = {IDCANCEL};
+    const INT_PTR code = RunModal(dlg, [this] {
+        StartSchedule(dlg);
+        PressEscapeIn(dlg.m_checkSchedule);
+        TypeText(dlg.m_editTo, "ops@example.com");
+        dlg.EndDialog(7);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(Value("TO"), "ops@example.com");
+}
+
+TEST_F(MonitorStartTest, ScheduleStoppedAgainClosesWithoutAQuestion) {
+    const INT_PTR code = RunModal(dlg, [this] {
+        StartSchedule(dlg);
+        ClickButton(dlg.m_checkSchedule);
+        EXPECT_FALSE(SchedulePeriod().has_value());
+        PressEscapeIn(dlg.m_checkSchedule);
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MonitorStartTest, RefusedIntervalLeavesNothingToAskAbout) {
+    WriteIni("[KELMAR32]\nTIMER=0\n");
+    // Ticking the box may show a message about the interval; only boxes after it would be the
+    // question.
+    std::size_t beforeClosing = 0;
+    const INT_PTR code = RunModal(dlg, [&] {
+        ClickButton(dlg.m_checkSchedule);
+        EXPECT_FALSE(SchedulePeriod().has_value());
+        beforeClosing = boxes.boxes.size();
+        PressEscapeIn(dlg.m_checkSchedule);
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(boxes.boxes.size(), beforeClosing);
+}
+
 }  // namespace
